Mismatched calls on `ReaderWriterLock` fail silently today. An `unlock()` while no writer holds the lock returns as if all were well. One `unlock_shared()` too many on a free lock takes the shared count below zero, and the next `lock()` or `lock_shared()` sleeps with no hint why. Please have the lock print a message to stderr when `unlock()` finds no writer holding, and when an arriving `lock()` or a `lock_shared()` that has to back off finds the count below zero. The message should include the lock's state. Locking behaviour must stay as it is, and correct use must print nothing.

The whole lock lives in one 32-bit word: the low 30 bits count shared holders, bit 30 says a writer is waiting and bit 31 says a writer holds the lock. Nothing checks that calls are paired. `unlock()` clears `kWriterHeld` with `fetch_and` and throws away the returned value, although that value says whether the bit was set at all. On a free lock the word is 0 before and 0 after, `notify_all()` runs, and the caller learns nothing.

The shared side is worse, because its damage shows up elsewhere. `unlock_shared()` subtracts one, so a surplus call on a free lock turns 0 into 0xFFFFFFFF. Both writer bits are then set and the count reads 1073741823. A later `lock()` waits for readers that do not exist, and a later `lock_shared()` backs off for a writer that does not exist. Someone who attaches a debugger sees a thread asleep in `wait` and has to decode the word by hand to suspect an earlier call.

The best place to speak up would be the surplus `unlock_shared()` itself, but that function is inline in the header and sits on the path of every reported event, so I leave it alone. The slow paths are the next best place: they already have the word in a local variable, and they are where a thread is about to get stuck. There the cost is one comparison per writer acquisition and one per back-off of a reader, with no extra atomic operation.

To recognise a count that went below zero I use its top bit, 1 << 29, much like a sign bit. A thread must not hold the lock shared twice, so a real count is at most the number of threads, which is nowhere near 536870912. A small surplus lands just under 1073741824, so the two ranges stay far apart. What this cannot find is a surplus release while other readers hold the lock: the count is then merely one too low until those readers leave and push it below zero.

I prefer a message over an assertion or an abort. An assertion disappears in release builds, and aborting would change what the program does in the `unlock()` case, where it carries on today. So the report is one `fprintf` to stderr with the raw word and its three decoded parts, and control flow stays untouched. In `unlock()` I report after `notify_all()`, so waiting threads are not held up by output, and I use only the saved value at that point.

Two examples show the difference. Calling `unlock()` on a fresh lock returns silently now; afterwards it still returns, and stderr says that no writer held the lock, with state 0x00000000 and shared count 0. Calling `unlock_shared()` and then `lock()` on a fresh lock sleeps silently now; afterwards it still sleeps, but first prints state 0xffffffff, shared count 1073741823 and yes for both writer flags. With `lock_shared()` as the second call, the reader's add wraps the word to 0, its back-off restores 0xFFFFFFFF, and the same numbers appear under its own name.

Some limits are worth knowing. `lock()` checks once, on the value it gets when it announces itself, so a count that breaks while it already sleeps is not reported by that call. It also reports while holding `m_writerMutex`, so further writers block on the mutex and only the first one prints. An `unlock()` that wrongly releases another thread's exclusive hold looks valid; the message then probably comes from the rightful holder's own `unlock()`. It still has to be checked that writing to stderr does not itself report an event through this lock, although that would matter only once misuse has been found.

A test can capture stderr around `unlock()` on a fresh lock, expect the message, and then check that `try_lock()` still succeeds. A second one should run ordinary shared and exclusive rounds, including a reader that backs off for a writer, and expect empty output. The below-zero cases never return from the second call, so they belong in a child process that is stopped once its output has been read.

@@ -1,7 +1,28 @@
 #include "Instance/ReaderWriterLock.h"
+
+#include <cstdio>
 
 namespace orle
 {
+
+namespace
+{
+
+// The top bit of the 30-bit shared count. Real holders number at most one per thread and never get here, so a count
+// this high has wrapped below zero.
+constexpr uint32_t kWrappedSharedCount = 1u << 29;
+
+// Describes mismatched lock and unlock calls on stderr, with the state word they were noticed in. It only reports;
+// the caller carries on as it would have without it.
+void ReportMisuse(const char* problem, uint32_t state, uint32_t sharedCount, bool writerWaiting, bool writerHeld)
+{
+    std::fprintf(stderr,
+                 "ReaderWriterLock: %s (state 0x%08x: shared count %u, writer waiting: %s, writer holding: %s)\n",
+                 problem, static_cast<unsigned>(state), static_cast<unsigned>(sharedCount),
+                 writerWaiting ? "yes" : "no", writerHeld ? "yes" : "no");
+}
+
+} // namespace
 
 bool ReaderWriterLock::try_lock_shared()
 {
@@ -24,6 +45,12 @@
         unlock_shared();
 
         uint32_t state = m_state.load(std::memory_order_relaxed);
+        if((state & kReaderMask) >= kWrappedSharedCount)
+        {
+            // The writer bits are probably a result of the wrap, and then no writer will ever clear them.
+            ReportMisuse("lock_shared() found the shared count below zero, unlock_shared() was called too often",
+                         state, state & kReaderMask, (state & kWriterWaiting) != 0, (state & kWriterHeld) != 0);
+        }
         while((state & kWriterBits) != 0)
         {
             // Returns when the word differs from state or a writer notifies; either way the loop looks again.
@@ -44,6 +71,12 @@
     // Writers announce themselves one at a time: the waiting bit belongs to the one holding this mutex.
     std::lock_guard<std::mutex> writerGuard(m_writerMutex);
     uint32_t state = m_state.fetch_or(kWriterWaiting, std::memory_order_relaxed) | kWriterWaiting;
+    if((state & kReaderMask) >= kWrappedSharedCount)
+    {
+        // The loop below is about to wait for readers that do not exist.
+        ReportMisuse("lock() found the shared count below zero, unlock_shared() was called too often",
+                     state, state & kReaderMask, (state & kWriterWaiting) != 0, (state & kWriterHeld) != 0);
+    }
     for(;;)
     {
         // Free of readers and of a previous writer (one that got in through try_lock or has not left yet).
@@ -69,9 +102,15 @@
 
 void ReaderWriterLock::unlock()
 {
-    m_state.fetch_and(~kWriterHeld, std::memory_order_release);
+    const uint32_t previous = m_state.fetch_and(~kWriterHeld, std::memory_order_release);
     // Wakes the readers that backed off and a writer that announced itself meanwhile.
     m_state.notify_all();
+    // Reported last, so that the output does not delay the threads woken above.
+    if((previous & kWriterHeld) == 0)
+    {
+        ReportMisuse("unlock() was called while no writer held the lock",
+                     previous, previous & kReaderMask, (previous & kWriterWaiting) != 0, false);
+    }
 }
 
 } // namespace orle
